Code that belongs to a routine but runs outside its body is handled badly. If a `WaitUntil` condition throws, the exception leaves the frame pass and the routines after it are not examined. If a condition stops its own routine, the frame is destroyed under it. Destructors that run when a frame is destroyed cannot safely start or stop routines either, including at scheduler teardown.

A throwing condition should end just its own routine, with the error message already used for routine bodies. Conditions and frame cleanup should be able to start and stop routines, so game code need not know where it is called from.

The scheduler already takes care of one kind of game code, the routine's body. `Resume` sets `executing` and `running_` around `e.active.resume()`, so a routine that stops itself is only marked by `Stop`, and `Resume` calls `Finish` once it suspends. Two other kinds of game code run on the scheduler's stack without that care: the condition given to `WaitUntil`, and the destructors that run when a coroutine frame is destroyed.

I take the condition first. `ResumeFrame` calls `IsDue` on the wait stored in the active promise, and for a condition wait that runs the user's function. At that moment `executing` is false, because no body is running. If the function stops its own routine, directly or by deactivating the owner's object, `Stop` sees a routine that is not executing and calls `Finish`, which destroys the frame. The condition lives in a promise inside that frame, so it is destroyed while it is still being called.

The return value then makes it worse. Take a routine named "Watch" whose condition calls `StopNamed` for "Watch" and returns true. Under the present lines `Finish` has reset `e.active` to an empty handle, yet `ResumeFrame` receives true and calls `Resume(e)`, which asks the empty handle for its promise. With the new lines `Stop` only sets `stopped`, the condition returns normally, and `ResumeFrame` sees the mark and calls `Finish` instead of `Resume`.

A condition that throws has a different problem. Nothing around the `IsDue` call catches, so the exception leaves `ResumeFrame`. Suppose routines A, B and C are listed and B's condition throws a `std::runtime_error` with the text "no map". Today the loop stops at B, C is not examined in that pass, `Compact` is skipped, and B is still listed, so it throws again in the next pass if its condition does.

With the new lines the exception is caught for B alone. The log gets "Routine B ended by an error: no map", which is the same text an uncaught error in B's body produces. B is marked stopped and finished, and the loop goes on to C. I considered delivering the error into the coroutine at its `co_await`, so that the routine could catch it. That is not possible here, because the `await_resume` of a plain wait is `noexcept`. Ending the routine and logging matches what happens to a body's uncaught error.

To use the same care for body and condition, I move the bookkeeping from `Resume` into a small scope object, `ExecutingScope`. It sets `executing` and `running_`, and its destructor restores both. A scope object suits this better than repeating the assignments in `ResumeFrame`, because the condition can leave by an exception. It keeps the previous value of `running_`, as `Resume` does now, because a condition may start another routine, which nests a second scope. `IsDue` is a const member and cannot change `running_`, so the scope belongs in `ResumeFrame`.

The scope covers every kind of wait, not just conditions. For the time and frame waits it makes no difference beyond a few assignments, and testing the kind first would only add a branch that has to stay in step with `IsDue`. While the scope is active, `running_` is also non-null, which is the state a body runs in.

The second kind of code is frame cleanup. `Finish` currently destroys the frame first, and only afterwards clears `e.root` and sets `stopped`. When a routine ends on its own, `stopped` is still false during the destruction, and the frame's by-value parameters are destroyed at that point. If one of their destructors stops the same routine by owner and name, `Stop` finds an entry that looks alive, calls `Finish` again, and `e.root` still holds the handle, so the same frame is destroyed a second time.

The remedy is order. `Finish` takes the handle out of the entry, marks the entry ended, and only then logs and destroys. A nested `Stop` then returns early, and a nested `Finish` would find no root. One visible consequence is that cleanup code of a routine that ended on its own now sees the entry as stopped rather than running. That is the more truthful answer, and it is what cleanup after an explicit `Stop` already sees.

Cleanup can also start a routine, which appends to `entries_`. `Stop`, `StopNamed` and `StopAllOf` all walk the vector with a range-for while `Finish` may be destroying frames below them, so an append that reallocates leaves their iterators invalid. The entries themselves are separate allocations and do not move. `Stop` therefore finds its entry, takes a reference to it and does not touch the iterator again. The two owner-based functions walk by index.

For those index loops I fix the bound at the size on entry. Say one owner has routines A and B, and A's cleanup starts C for the same owner. `StopAllOf` stops A and B, and C lies beyond the bound and keeps running. Stopping C as well would be defensible, but a routine whose cleanup restarts itself would then never let the loop end. The range-for also fixes its end before the first step, so when the vector does not reallocate, this is what happens today.

The scheduler's destructor needs the same treatment. It calls `destroy()` on each root but leaves the handle in the entry, so cleanup in a later routine that stops an earlier one would destroy the earlier frame again. Going through `Finish` clears each handle first. Here I do read the size afresh on every step, because a routine started during teardown also owns a frame that has to be destroyed before its entry is deleted. The price is that cleanup which always starts another waiting routine would keep the destructor busy; I accept that, since the alternative is to leak the frame.

The logging moves into one function, because `ResumeFrame` and `Finish` now both need it. The texts stay exactly as they are, including "(unnamed)" for a routine without a name, since `LogCapture` exists for tests that check exact lines. If a condition stops its own routine and then throws, the error is still logged, just as it is when a body does the same.

Tests should cover a condition that throws between two healthy routines, checking the exact log line, that the later routine is resumed in the same pass, and that a second pass logs nothing more. Others should cover a condition that stops its own routine and returns true, and one that returns false, checking that the code after the wait never runs and that the frame's locals are destroyed once. For cleanup, I would pin a local whose destructor starts enough routines to make the list grow during `StopAllOf`, a parameter whose destructor stops its own finished routine, and a teardown where one routine's cleanup stops another.

@@ -3,7 +3,8 @@
  * to its first wait, which is stored in the promise of the innermost frame; the frame, physics and
  * posted passes look at that wait and resume the frame. Nested routines pass control directly
  * between each other and keep the entry's active frame current. Ended entries are marked and stay
- * listed until Compact frees them.
+ * listed until Compact frees them. Game code also runs outside a routine's body, in the condition
+ * of a wait and in the destructors of a destroyed frame; it may start and stop routines there too.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -77,6 +78,41 @@
 
 namespace {
 
+// Marks an entry as executing while its own code runs: its body or the condition it waits for. A
+// Stop from there only marks the entry; whoever made the scope finishes it afterwards.
+class ExecutingScope {
+ public:
+  ExecutingScope(RoutineEntry& e, RoutineEntry*& running)
+      : entry_(e), running_(running), outer_(running) {
+    running_ = &e;
+    entry_.executing = true;
+  }
+  ~ExecutingScope() {
+    entry_.executing = false;
+    running_ = outer_;
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineEntry& entry_;
+  RoutineEntry*& running_;
+  // Saved because the code may start another routine, which nests a second scope.
+  RoutineEntry* outer_;
+};
+
+// Logs the error that ends a routine, thrown by its body or by the condition it waited for.
+void LogError(const RoutineEntry& e, std::exception_ptr error) {
+  std::string_view name = e.name.empty() ? "(unnamed)" : e.name;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Errorf("Routine {} ended by an error: {}", name, ex.what());
+  } catch (...) {
+    Log::Errorf("Routine {} ended by an error", name);
+  }
+}
+
 RoutineEntry* NewEntry() {
   return new (RoutinePool::Take(sizeof(RoutineEntry))) RoutineEntry;
 }
@@ -88,9 +124,9 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  // Every frame first: their locals' destructors may still look at the entries.
-  for (RoutineEntry* e : entries_)
-    if (e->root) e->root.destroy();
+  // Every frame first: their locals' destructors may still look at the entries, stop routines or
+  // start new ones. The size is read each time, so a routine started here is ended in its turn.
+  for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
   for (RoutineEntry* e : entries_) DeleteEntry(e);
 }
 
@@ -110,56 +146,59 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
-  // Saved because a running routine may start another, which nests this call.
-  RoutineEntry* outer = running_;
-  running_ = &e;
-  e.executing = true;
-  e.active.promise().wait = RoutineWait{};
-  e.active.resume();
-  e.executing = false;
-  running_ = outer;
+  {
+    ExecutingScope scope(e, running_);
+    e.active.promise().wait = RoutineWait{};
+    e.active.resume();
+  }
   if (e.stopped || e.root.done()) Finish(e);
 }
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
   if (!e.root) return;
+  // The entry is marked ended first: destroying the frame runs the destructors of its locals and
+  // parameters, and a Stop of this routine from there must find nothing left to destroy.
+  Routine::Handle root = std::exchange(e.root, {});
+  e.active = {};
+  e.stopped = true;
+  dirty_ = true;
   // await_resume rethrows a nested routine's error in its parent, so an error found on the root
   // was caught by none of them.
-  if (e.root.done() && e.root.promise().error) {
-    try {
-      std::rethrow_exception(e.root.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Errorf("Routine {} ended by an error: {}", e.name.empty() ? "(unnamed)" : e.name,
-                  ex.what());
-    } catch (...) {
-      Log::Errorf("Routine {} ended by an error", e.name.empty() ? "(unnamed)" : e.name);
-    }
-  }
-  e.root.destroy();
-  e.root = e.active = {};
+  if (root.done() && root.promise().error) LogError(e, root.promise().error);
+  root.destroy();
+}
+
+void RoutineScheduler::Stop(RoutineHandle handle) {
+  auto it = std::find_if(entries_.begin(), entries_.end(),
+                         [&](const RoutineEntry* e) { return e->id == handle.id; });
+  if (it == entries_.end() || (*it)->stopped) return;
+  // Finish may run code that starts a routine. The list can then move, which ends `it`, but the
+  // entry itself stays where it is.
+  RoutineEntry& e = **it;
   e.stopped = true;
   dirty_ = true;
-}
-
-void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_) {
-    if (e->id != handle.id || e->stopped) continue;
-    e->stopped = true;
-    dirty_ = true;
-    // A routine that stops itself must not have its frame destroyed while it executes; Resume
-    // finishes it once it suspends.
-    if (!e->executing) Finish(*e);
-  }
+  // A routine stopped from its own body or wait condition must not have its frame destroyed while
+  // that code executes; Resume or ResumeFrame finishes it afterwards.
+  if (!e.executing) Finish(e);
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, std::string_view name) {
-  for (auto& e : entries_)
-    if (e->owner == owner && e->name == name && !e->stopped) Stop(RoutineHandle{e->id});
+  // By index, since a stopped routine's cleanup may start another and grow the list. One started
+  // that way lies beyond the count and keeps running.
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const RoutineEntry& e = *entries_[i];
+    if (e.owner == owner && e.name == name && !e.stopped) Stop(RoutineHandle{e.id});
+  }
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && !e->stopped) Stop(RoutineHandle{e->id});
+  // By index and up to the count, as in StopNamed.
+  size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const RoutineEntry& e = *entries_[i];
+    if (e.owner == owner && !e.stopped) Stop(RoutineHandle{e.id});
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -204,7 +243,22 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineEntry& e = *entries_[i];
     if (e.stopped || !e.active) continue;
-    if (IsDue(e.active.promise().wait)) Resume(e);
+    bool due = false;
+    {
+      // A condition is the routine's own code and lives in its frame, so the entry counts as
+      // executing until it returns. Its error ends this routine and no other.
+      ExecutingScope scope(e, running_);
+      try {
+        due = IsDue(e.active.promise().wait);
+      } catch (...) {
+        LogError(e, std::current_exception());
+        e.stopped = true;
+      }
+    }
+    if (e.stopped)
+      Finish(e);
+    else if (due)
+      Resume(e);
   }
   Compact();
 }
